The two flags that take times accept only bare seconds. Shifting the clock by a day and a half with `--time-offset` means working out 129600 by hand, and `--fixed-dt` for 60 frames per second means typing a long rounded decimal. Let `--time-offset` also take whole weeks, days, hours, minutes and seconds, such as `36h`, `-2d` or `1d12h`, and let `--fixed-dt` also take `20ms` or `1/60`. Bare seconds keep working, the accepted ranges stay as they are, and the error messages and usage text should describe the new forms.

Both time flags speak seconds and nothing else. The `--time-offset` handler passes its text to `ParseInteger<std::int64_t>` with limits of `-kLimit` and `kLimit`, and the `--fixed-dt` handler passes its text to `ParseNumber` and then checks that the result is above 0 and at most 1. The person typing the command therefore does the conversion, and a slip in it gives a valid number that simply means the wrong time.

For the offset, the values people want are days and hours. The comment beside `kLimit` itself explains the limit as years times days times 86,400 seconds, which shows how unnatural the raw number is. A typo such as 84600 for a day passes every check and shifts the clock by 23 and a half hours, so a test about a daily event could miss its boundary for no obvious reason.

For the frame length, the trouble is precision. One sixtieth has no finite decimal form, so a user types something like 0.0166667. Over 3600 frames that adds up to about 60.00012 seconds instead of 60. The error is small, but a run with a fixed step exists to be exact and repeatable, and typing enough digits to reach the nearest double is tedious.

I want both conversions to happen while the text is parsed, so that `timeOffsetSeconds` and `fixedDt` keep their types and their meaning. The header describes `fixedDt` as seconds per frame and names the offset field in seconds, so whatever reads these fields needs no change. New flags such as one for days would need new fields in `LaunchOptions`, plus a rule for what happens when two of them are given, and that is far more surface for the same result.

The two flags get separate parsers because they need different things. An offset is an exact whole number of seconds, up to 315,360,000,000 either way, and it is best written as a sum of units. A frame length is a fraction of a second held in a `double`, where weeks make no sense and milliseconds do. One shared grammar would have to accept forms that are useless for one of the flags and then refuse them again.

`ParseFrameLength` recognises the `ms` suffix first, then a slash, and otherwise hands the whole text to `ParseNumber` as today. For `20ms` it divides 20 by 1000, which gives the same double as `0.02`; multiplying by 0.001 could round differently, because 0.001 is itself inexact. For `1/60` it divides 1.0 by 60.0, which gives the double nearest to one sixtieth. Under the present handler, `1/60` goes to `ParseNumber` whole and is probably refused, because that parser appears to demand that the entire text be one number.

The fraction needs a guard on its denominator. `1/0` would give infinity and `0/0` would give NaN, and `-1/-60` would turn two negative numbers into an acceptable frame length. I refuse any denominator that is not above 0, quoting the whole text. A minute denominator can still overflow the quotient to infinity, but the handler's existing test `seconds > 0.0 && seconds <= 1.0` catches that, along with `1500ms`, which comes to 1.5.

`ParseOffset` keeps the old route for anything that is empty or ends in a digit: it calls `ParseInteger` with the same limits as before. So `-3600` still means minus 3600 seconds. It also settles `1d12`, where the last number has no unit. Reading that 12 as seconds would be a guess when the user more likely meant hours, and `ParseInteger` should refuse it as text that is not a single integer.

Text that ends in anything else is read as parts, each made of digits and one unit letter. A leading minus covers the whole value, so `-1d12h` is minus 36 hours, not minus one day plus twelve hours. With `1d12h`, the first part contributes 86400 and the second 43200, and the result is 129600. Today the same text goes straight to `ParseInteger` and, as far as I can tell, ends in a message saying that a whole number of seconds was expected.

Units must run from largest to smallest, and each may appear once. I get this by searching `kTimeUnits` onward from just past the unit used last, so `12h1d` and `1h1h` both reach the end of the table and are refused. Allowing any order would be easy, but a repeated or reversed unit is more likely a typing mistake than an intention. The same search protects against `500ms` on the offset flag: the `m` matches minutes, but the `s` after it has no digits, so the text is refused instead of shifting the clock by 500 minutes.

Overflow is the part to get right. Multiplying first and checking later could overflow `std::int64_t` for a huge count of weeks. Instead, the maximum passed to `ParseInteger` for each count is the room left under the limit divided by the size of the unit. `3650000d` is exactly 315,360,000,000 seconds and is accepted, while `3650000d1s` leaves room for 0 seconds and is refused. For weeks the largest count is 521428. Since the sum is built as a positive number and negated at the end, the limit is the same in both directions.

A lone minus sign deserves care, because stripping it leaves nothing to read. If the loop tested for remaining text before its first pass, `-` would quietly become an offset of 0. Running the body at least once makes the digit search find nothing, and the text is refused.

The messages have to follow the behaviour. Both keep their present wording at the start and then describe the new forms, so they do not tell someone that only bare seconds work. For the offset, when one number inside a longer text fails, the message quotes that number; when the shape is wrong, it quotes the whole text. As I know the program, main prints the exception text followed by `Usage()`, so the usage entries for the two flags need the new forms as well, with the order of the units stated there.

Tests should pin that bare seconds still parse for both flags, that `1d12h` gives 129600 and `-2d` gives -172800, and that `1/60` equals `1.0 / 60.0` while `20ms` equals `0.02`. Refusals worth pinning are `-`, `12h1d`, `1d12`, `500ms` and `3650000d1s` for the offset, and `1/0`, `-1/-60`, `1/60ms`, `ms` and `1500ms` for the frame length. `3650000d` and `1000ms` should be accepted, because both land exactly on an inclusive bound.

@@ -4,9 +4,15 @@
  * value flags, whose handlers check the text and store the result. The handlers share the small
  * parsers at the top, which report bad text through Refuse. Rules that involve two flags are
  * checked after the loop, so the order of flags on the command line does not matter to them.
+ *
+ * Times are stored in seconds however they are typed. --fixed-dt also accepts "20ms" and "1/60",
+ * and --time-offset also accepts counts with units, such as "1d12h". The parser of each flag does
+ * the conversion, so code that reads the options only ever meets seconds.
  */
 #include "desktop/LaunchOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -53,6 +59,30 @@
   return value;
 }
 
+// Reads the length of a frame in seconds, written in one of three ways: "0.02" is plain seconds,
+// "20ms" is milliseconds, and "1/60" is one number divided by another, which turns a frame rate
+// into a frame length without anyone rounding it by hand. Range is left to the caller, as in
+// ParseNumber.
+double ParseFrameLength(std::string_view flag, std::string_view text, std::string_view what) {
+  constexpr std::string_view kMilliseconds = "ms";
+  if (text.ends_with(kMilliseconds)) {
+    // Only a plain number goes with the suffix: "1/60ms" leaves "1/60", which ParseNumber refuses.
+    // 0.001 is not exact as a double, so this divides by 1000; "20ms" is then the same value as
+    // "0.02".
+    const std::string_view number = text.substr(0, text.size() - kMilliseconds.size());
+    return ParseNumber(flag, number, what) / 1000.0;
+  }
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(flag, text, what);
+  // Splits at the first slash. "1/60/2" leaves "60/2" as the denominator, which ParseNumber
+  // refuses, and the message then quotes just that half.
+  const double numerator = ParseNumber(flag, text.substr(0, slash), what);
+  const double denominator = ParseNumber(flag, text.substr(slash + 1), what);
+  // Zero would give infinity or NaN, and in "-1/-60" the two signs would cancel out.
+  if (denominator <= 0.0) Refuse(flag, what, text);
+  return numerator / denominator;
+}
+
 std::filesystem::path ParsePath(std::string_view flag, std::string_view text) {
   // An empty value can come from "--data-dir=" or from an empty argument in quotes.
   if (text.empty()) Refuse(flag, "a path", text);
@@ -71,6 +101,56 @@
   return {width, height};
 }
 
+struct TimeUnit {
+  char suffix;
+  std::int64_t seconds;
+};
+
+// The units of --time-offset, largest first; ParseOffset relies on that order. There is no month
+// or year, whose lengths vary, so "m" can only mean minutes.
+constexpr std::array<TimeUnit, 5> kTimeUnits = {{
+    {'w', 604'800},
+    {'d', 86'400},
+    {'h', 3'600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// Reads an offset in seconds, from -limit to limit inclusive. A bare number is seconds already.
+// Otherwise the text is a run of counts with units, "1w2d12h", and a minus sign in front covers
+// all of it: "-1d12h" is 36 hours back.
+std::int64_t ParseOffset(std::string_view flag, std::string_view text, std::int64_t limit,
+                         std::string_view what) {
+  // "1d12" ends in a digit too and is refused here, because it is not one whole number. Taking the
+  // 12 as seconds would be a guess.
+  if (text.empty() || (text.back() >= '0' && text.back() <= '9')) {
+    return ParseInteger<std::int64_t>(flag, text, -limit, limit, what);
+  }
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+
+  std::int64_t total = 0;
+  auto unit = kTimeUnits.begin();
+  // The body runs at least once, so that "-" alone is refused and does not count as zero.
+  do {
+    const auto digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) Refuse(flag, what, text);
+    // The search goes on from the unit after the last one used, so a unit that is repeated or out
+    // of order is not found: "1h1h" and "12h1d" are refused.
+    const char suffix = rest[digits];
+    unit = std::find_if(unit, kTimeUnits.end(), [suffix](const TimeUnit& u) { return u.suffix == suffix; });
+    if (unit == kTimeUnits.end()) Refuse(flag, what, text);
+    // The room left under the limit bounds the count before it is multiplied, so neither the
+    // product nor the sum can overflow.
+    const std::int64_t most = (limit - total) / unit->seconds;
+    total += ParseInteger<std::int64_t>(flag, rest.substr(0, digits), 0, most, what) * unit->seconds;
+    rest.remove_prefix(digits + 1);
+    ++unit;
+  } while (!rest.empty());
+  return negative ? -total : total;
+}
+
 bool IsLanguageCode(std::string_view code) {
   // "en", "fr", "pt-BR", "zh-Hans": a 2-3 letter language, an optional subtag.
   const auto dash = code.find('-');
@@ -115,8 +195,9 @@
        }},
       {"--fixed-dt",
        [](LaunchOptions& o, auto f, auto v) {
-         constexpr std::string_view kWhat = "seconds per frame, above 0 and at most 1";
-         const double seconds = ParseNumber(f, v, kWhat);
+         constexpr std::string_view kWhat =
+             "seconds per frame, above 0 and at most 1 (like 0.02, 20ms or 1/60)";
+         const double seconds = ParseFrameLength(f, v, kWhat);
          // Zero is refused because the clocks would not move from frame to frame; 1 itself is
          // allowed.
          if (!(seconds > 0.0 && seconds <= 1.0)) Refuse(f, kWhat, v);
@@ -143,7 +224,9 @@
          // The limit is 10,000 years x 365 days x 86,400 seconds = 315,360,000,000. In
          // milliseconds that is about 3.2e14, far below the 64-bit maximum of about 9.2e18.
          o.timeOffsetSeconds =
-             ParseInteger<std::int64_t>(f, v, -kLimit, kLimit, "a whole number of seconds (may be negative)");
+             ParseOffset(f, v, kLimit,
+                         "a whole number of seconds (may be negative), or whole numbers with the units "
+                         "w, d, h, m and s, largest first (like 36h, -2d or 1d12h)");
        }},
       {"--window", [](LaunchOptions& o, auto f, auto v) { o.window = ParseWindow(f, v); }},
       {"--log-level",
@@ -252,7 +335,8 @@
   --autoplay N            the built-in player plays N cases, then quits
   --autoplay-lose         with --autoplay: lose a minigame, take the second chance, lose the case
   --seed N                seeds every random draw
-  --fixed-dt S            advance the clocks by S seconds per frame
+  --fixed-dt S            advance the clocks by S seconds per frame; S can also be
+                          milliseconds (20ms) or a fraction of a second (1/60)
   --max-frames N          quit after N frames
   --screenshot-dir DIR    save a PNG at every screen opening and minigame start and end
   --record-input FILE     journal every input event with its frame
@@ -262,7 +346,8 @@
   --no-ads                ads off
   --ads-fill RATE         fill probability 0..1 of the simulated ad network
   --raster-cache-mb N     disk room for rasterised pictures (default 32, 0 keeps none)
-  --time-offset S         shift the UTC clock by S seconds
+  --time-offset S         shift the UTC clock by S seconds; S can also use the units
+                          w, d, h, m and s, largest first (36h, -2d, 1d12h)
   --window WxH            window size in pixels (default 540x960)
   --log-level L           debug, info, warning or error (default info)
   --help                  this text
